The tween tests check where a looping tween stands only after it has been played there, and only as a total over its loops. The time within the current loop, the length of one loop of a finite tween, a jump into a later loop and completing an infinite tween part-way all need coverage, because a fault in any of them would shift values or report wrong progress unnoticed. Please also check that time spent in the delay is not counted as played, and that a killed handle answers zero to the per-loop queries. Existing checks must stay as strict.

The loop test plays a 0 to 10 tween of one second per loop to the time in `c.at`. It then compares the value, `CompletedLoops()`, `Elapsed()` and `Duration()` with a table row, and finally plays to the end. `Elapsed` and `Duration` both take an `includeLoops` argument that defaults to true, and this test uses only the default. The other half of each query is therefore unchecked for these finite looping tweens.

The Restart row shows what can slip through. After 1.5 s, `t.Elapsed()` is expected to be 1.5 and `t.Duration()` to be 3. If `Elapsed(false)` ignored its argument and also returned 1.5, no check in this test would notice. The answer should be 0.5, because one whole loop is finished and the tween is half a second into the next. I want that number pinned, together with a `Duration(false)` of 1.

The Yoyo row at 1.25 s matters more. The second loop runs backwards there, so the value is 7.5, and an implementation could plausibly mirror the time as well and answer 0.75. The handle documents `Elapsed` as seconds played, within the current loop when loops are excluded, so the right answer is 0.25 whichever way the loop runs. The expectation `c.at - c.midLoops` gives 0.25 for this row and 0.25 for the Yoyo row at 2.25 s.

I considered giving `LoopCase` another field for the time within the loop. Since each loop lasts exactly one second, that field would only repeat what `at` and `midLoops` already say, and the two could drift apart when someone adds a row. Deriving it in the check keeps the table as it is, and a short comment explains the subtraction.

The second gap is jumping. `Goto` counts its seconds with loops included, so a jump to 1.5 s has to pick the loop, the position in it and, for Incremental, the accumulated shift. The natural statement of correctness is that a jump lands where playing would have landed. The expected results for playing are already in the table, which is local to one test, so I move it to namespace scope as `kLoopCases` and let a second test read the same rows. The comment that explains the midway values then sits directly above the table it describes.

Copying the four rows into a second test would also work, but then a changed expectation would have to be made twice, and the claim that both routes agree would rest on two lists staying equal. The rows themselves do not change, so the playing test checks everything that it checks today.

For each row, the jump test goes to `c.at` before any frame has run, which also makes `Goto` start the tween. It then goes back to 0.25 s, where every loop type is in its first forward loop and the value must be 2.5 with no completed loops. The backward jump is the interesting one for Incremental. That row first stands at 15, and a shift that is added on the way forward but not taken off on the way back would leave 12.5 instead of 2.5.

Callbacks need care as well. `Goto` is documented not to fire the tween's own callbacks, so the log must still be empty after both jumps, even though the first one passes over at least one loop end. Afterwards the test jumps to `c.at` again with `andPlay` true and plays out the rest. Only the loops that are really played may report a step, so the count is `c.loops - c.midLoops`: 2 for the Restart row, 1 for each Yoyo row and 2 for Incremental. None of these jumps reaches the end, so completion must come once, from playing.

Here I play a tenth of a second longer than the remaining time. After a jump the position is a round number such as 0.5, and adding many frames of 1/60 s in floating point may stop a hair short of the end. The extra time means that rounding cannot decide whether the last frame completes the tween. It does not weaken anything, because a killed tween no longer moves the value and the step and completion counts are exact.

The third gap is `Complete` on a tween with `SetLoops(-1, ...)`. There is no final loop to jump to, and the documented behaviour is to finish at the end of the loop in progress. Yoyo separates the cases well: completed at 0.25 s, the value must be 10, while completed at 1.25 s, on the way back from 7.5, it must be 0. Code that always wrote the end value would pass the first half and fail the second. I also check that each tween dies and that completion is logged once for each of them.

Two smaller checks belong to the same question. With a delay of 0.5 s, one second of frames gives a value of 5, so `Elapsed()` should be 0.5 and not 1. After `Restart()` and a further quarter of a second the tween is still waiting, so it should be 0. For a killed handle the present checks cover only the default arguments, so I add `Elapsed(false)`, `Duration(false)` and `CompletedLoops()`, which must all be 0 for a dead tween.

I leave `Elapsed(false)` unchecked exactly at a loop boundary. There both the full length of the ending loop and the zero of the next one are defensible answers, and the description of the query does not choose between them. All the sampled times lie at a quarter or half of a loop, so frame rounding cannot move them into a neighbouring loop. Only test code changes, so nothing that uses the tween handles behaves differently.

@@ -111,14 +111,15 @@
 // 10 - 2.5 = 7.5; at 2.25 s it is going forward again, at 2.5. Incremental at 1.5 s stands on one
 // finished loop, 10 + 5 = 15, and ends at 3 * 10 = 30. An even number of yoyo loops ends on the
 // start value.
+constexpr LoopCase kLoopCases[] = {
+    {LoopType::Restart, 3, 1.5, 5.0f, 1, 10.0f},
+    {LoopType::Yoyo, 2, 1.25, 7.5f, 1, 0.0f},
+    {LoopType::Yoyo, 3, 2.25, 2.5f, 2, 10.0f},
+    {LoopType::Incremental, 3, 1.5, 15.0f, 1, 30.0f},
+};
+
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
-    const LoopCase cases[] = {
-        {LoopType::Restart, 3, 1.5, 5.0f, 1, 10.0f},
-        {LoopType::Yoyo, 2, 1.25, 7.5f, 1, 0.0f},
-        {LoopType::Yoyo, 3, 2.25, 2.5f, 2, 10.0f},
-        {LoopType::Incremental, 3, 1.5, 15.0f, 1, 30.0f},
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The next tween captures its start from value, and the counts below cover one case, so
         // both must be reset here.
@@ -131,9 +132,44 @@
         EXPECT_NEAR(t.Elapsed(), c.at, 1e-3);
         // Without an argument Duration covers every loop, so three loops of one second last 3 s.
         EXPECT_NEAR(t.Duration(), c.loops, 1e-6);
+        // With false both look at one loop. Each lasts 1 s, so the finished ones are simply taken
+        // off the time played; a yoyo loop on its way back still counts up from 0.
+        EXPECT_NEAR(t.Elapsed(false), c.at - c.midLoops, 1e-3);
+        EXPECT_EQ(t.Duration(false), 1.0f);
         Seconds(c.loops - c.at);
         EXPECT_NEAR(value, c.last, 1e-4f);
         EXPECT_EQ(Count("step"), c.loops);
+        EXPECT_EQ(Count("done"), 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+// A jump has to land where playing for the same time does, so this reads the same table. The loops
+// it passes over fire nothing; only those played out afterwards report a step.
+TEST_F(TweenTest, GotoLandsInTheLoopThatPlayingWouldReach) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        value = 0;
+        log.clear();
+        const float at = static_cast<float>(c.at);
+        Tween t = FloatTo(10, 1).SetLoops(c.loops, c.type).OnStepComplete(Note("step")).OnComplete(Note("done"));
+        t.Goto(at);
+        EXPECT_NEAR(value, c.midway, 1e-3f);
+        EXPECT_EQ(t.CompletedLoops(), c.midLoops);
+        EXPECT_NEAR(t.Elapsed(), c.at, 1e-3);
+        EXPECT_NEAR(t.Elapsed(false), c.at - c.midLoops, 1e-3);
+
+        // Back into the first loop, which runs forward from the start value for every loop type.
+        t.Goto(0.25f);
+        EXPECT_NEAR(value, 2.5f, 1e-3f);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_TRUE(log.empty());
+
+        t.Goto(at, true);
+        // A little longer than needed, so that rounding does not decide whether the end is reached.
+        Seconds(c.loops - c.at + 0.1);
+        EXPECT_NEAR(value, c.last, 1e-4f);
+        EXPECT_EQ(Count("step"), c.loops - c.midLoops);
         EXPECT_EQ(Count("done"), 1);
         EXPECT_FALSE(t.IsActive());
     }
@@ -156,6 +192,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+// An infinite tween has no last loop, so Complete goes to the end of the loop in progress. For a
+// yoyo tween that is the end value on the way there and the start value on the way back.
+TEST_F(TweenTest, CompleteEndsAnInfiniteTweenWithItsCurrentLoop) {
+    Tween there = FloatTo(10, 1).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("done"));
+    Seconds(0.25);
+    there.Complete();
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_FALSE(there.IsActive());
+    EXPECT_EQ(Count("done"), 1);
+
+    value = 0;
+    Tween back = FloatTo(10, 1).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("done"));
+    Seconds(1.25);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    back.Complete();
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_FALSE(back.IsActive());
+    EXPECT_EQ(Count("done"), 2);
+}
+
 TEST_F(TweenTest, TimeScaleIndependentTweensUseRealTime) {
     float scaled = 0, independent = 0;
     FloatTo(10, 1, &scaled);
@@ -268,10 +324,12 @@
     Seconds(1);
     // The first half second went to the delay, which leaves half a second of play.
     EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
     t.Restart();
     EXPECT_EQ(value, 0.0f);
     Seconds(0.25);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);  // waiting does not count as playing
     // false skips the delay, so a quarter of a second moves the value straight away to 2.5.
     t.Restart(false);
     Seconds(0.25);
@@ -306,6 +364,9 @@
     EXPECT_FALSE(t.IsComplete());
     EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Elapsed(false), 0.0f);
+    EXPECT_EQ(t.Duration(false), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
 
     // The slot is recycled: the old handle must not reach the new tween.
     Tween fresh = FloatTo(5, 1);
